Loading the pedestrian tuning writes straight into the caller's object. A refused file leaves it half overwritten, and a second load into the same object piles the new crossings, paths and characters on top of the old ones. The leftovers can even make a bad file pass: too many templates for the characters is refused once, then accepted on a retry. A failed load should leave the caller's object exactly as it was, and a successful one should leave the values of that file and no earlier list entries. Accepted values, ranges and error texts stay as they are.

Today `PedestrianTuning::Load` fills `out` in place, and its own comment admits what follows: a failure part way leaves the values read so far, the lists are appended to, and the caller is told to pass a fresh object and drop it on false. That is a rule every caller has to remember, for a function whose declared contract is simply that it returns false with an error naming the file and field. I want the function to keep the promise itself, instead of asking callers to work around it.

The cause is that each read writes through `out` as soon as its own value is good, while the verdict on the whole document comes only at the end. The comparison of `maxTime` with `minTime` runs after both are stored, and the comparison of `templates` with the number of characters runs after everything is stored. Any refusal at those points therefore comes too late to protect the object that was passed in.

The lists make it worse than untidy. `out.crossings`, `out.paths` and `out.characters` only ever grow through `push_back`, and nothing empties them first. The last check then uses `out.characters.size()`, which counts whatever was there before as well as what this file supplied. So the check is sound only when the caller really did pass an empty object.

Take a document that is fine except that it asks for 3 templates and lists 2 characters. Loaded into a default object, 3 is greater than 2, so the present code fails with "must not exceed the number of characters", but the 2 characters stay in `out`. If the caller loads the same file into the same object again, the list reaches 4 entries, 3 is not greater than 4, and `Load` returns true. With a separate object built for each load, both calls compare 3 with 2, both return false, and the caller's object is never touched.

A valid file shows the milder form. With 2 templates and 2 characters, loading it twice into one object gives 4 characters under the present lines, each one twice, and the crossings and paths double in the same way. Under the new lines the second load replaces the first, so the object ends with 2 characters, which is what anyone reloading the tuning would expect.

The obvious small remedy is to clear the three lists at the top of `Load`. That cures the duplication and the false acceptance, but it makes a refused file more harmful, because a good set of paths and characters would be gone before the new file had been checked. Saving a copy of `out` and restoring it on failure would work, but every failing return would have to remember the restore. Building into a local object and moving it into `out` after the last check has a single point of success, so I prefer that.

To make that point easy to see, I split the reading from the decision. Each section of the document gets its own function in an unnamed namespace, taking the reader, the document and the object to fill. `Load` then opens the file, creates `fresh`, calls the six section readers in the present order, runs the check across sections, and only then assigns to `out`. The section bodies keep their parameter name `out`, so their reads and checks can stay word for word, and it is the argument that now decides where the values land.

The reader's `prefix` needs some care, since it is shared state that names the faulty field. Each section already sets its prefix and is followed by `r.prefix.clear()`. I keep that call as the last statement of each section function, so each one starts and finishes with an empty prefix. The final check relies on this, because it gives the full name `pool.templates` itself; a leftover prefix from the characters would garble the message.

Moving the loops out of the member function has one language consequence: `Crossing`, `Path` and `Character` are nested types, and their short names stop resolving in a free function. A local alias at the top of each of the three list readers settles that without rewriting the loop bodies. `json` moves from a declaration inside `Load` to one in the unnamed namespace, where both the section readers and `Load` can use it.

Error behaviour should not move. The reader keeps the first fault and turns later reads into no-ops, so calling the remaining sections after a failure is as harmless as running through them is now, and the order of the sections still decides which fault is reported. A file that cannot be read returns before `fresh` exists. One difference deserves a check: scalars now start from the struct's defaults instead of the caller's values. The reader probably treats a missing field as a fault, in which case no default can slip through on success. A caller that already follows the advice to pass a fresh object gets the same result as before. The cost is one extra object and a move, which is trivial next to parsing the JSON.

Tests should pin the contract from both sides. One should fill an object with recognisable values, load a file whose `maxTime` is below its `minTime`, and check that the scalars and lists are unchanged and the error still names `releases.maxTime`. Another should load a valid file twice into one object and compare the list sizes after each call. The third should load the file with 3 templates and 2 characters twice and expect false both times, since that is the case where the present code contradicts itself.

@@ -9,15 +9,14 @@
 
 #include "platform/storage/AssetReader.h"
 
-// Fills `out` in place: a failure part way leaves the values read so far, and the lists are
-// appended to, so pass a fresh object and drop it on false.
-bool PedestrianTuning::Load(const std::string& file, PedestrianTuning& out, std::string& error)
+namespace
 {
-    using nlohmann::json;
-    const std::optional<json> doc = AssetReader::ReadObject(file, error);
-    if (!doc) return false;
-    const json& j = *doc;
-    AssetReader r(AssetReader::FileName(file), error);
+using nlohmann::json;
+
+// The section readers. Each fills its own part of `out`, finds the reader's prefix empty and
+// leaves it empty again. Faults stay in the reader, for Load to act on.
+void ReadPool(AssetReader& r, const json& j, PedestrianTuning& out)
+{
     if (const json* pool = r.Object(j, "pool"))
     {
         r.prefix = "pool.";
@@ -26,6 +25,10 @@
         r.Int(*pool, "templates", out.templates, 1, 16);
     }
     r.prefix.clear();
+}
+
+void ReadReleases(AssetReader& r, const json& j, PedestrianTuning& out)
+{
     if (const json* rel = r.Object(j, "releases"))
     {
         r.prefix = "releases.";
@@ -37,6 +40,10 @@
         if (r.ok() && out.maxTime < out.minTime) r.Fail("maxTime", "must not be below minTime");
     }
     r.prefix.clear();
+}
+
+void ReadWalk(AssetReader& r, const json& j, PedestrianTuning& out)
+{
     if (const json* walk = r.Object(j, "walk"))
     {
         r.prefix = "walk.";
@@ -49,6 +56,11 @@
         r.Number(*walk, "radius", out.radius, 0.1f, 1.0f);
     }
     r.prefix.clear();
+}
+
+void ReadCrossings(AssetReader& r, const json& j, PedestrianTuning& out)
+{
+    using Crossing = PedestrianTuning::Crossing;
     if (const json* crossings = r.Array(j, "crossings", 0))
         for (size_t i = 0; i < crossings->size() && r.ok(); ++i)
         {
@@ -59,6 +71,11 @@
             out.crossings.push_back(c);
         }
     r.prefix.clear();
+}
+
+void ReadPaths(AssetReader& r, const json& j, PedestrianTuning& out)
+{
+    using Path = PedestrianTuning::Path;
     if (const json* paths = r.Array(j, "paths", 1))
         for (size_t i = 0; i < paths->size() && r.ok(); ++i)
         {
@@ -77,6 +94,11 @@
             out.paths.push_back(std::move(p));
         }
     r.prefix.clear();
+}
+
+void ReadCharacters(AssetReader& r, const json& j, PedestrianTuning& out)
+{
+    using Character = PedestrianTuning::Character;
     if (const json* chars = r.Array(j, "characters", 1))
         for (size_t i = 0; i < chars->size() && r.ok(); ++i)
         {
@@ -94,10 +116,30 @@
             out.characters.push_back(ch);
         }
     r.prefix.clear();
+}
+}  // namespace
+
+// Builds the tuning in an object of its own and hands it over only once every check has passed:
+// on false `out` is as the caller left it, on true its old values and lists are replaced.
+bool PedestrianTuning::Load(const std::string& file, PedestrianTuning& out, std::string& error)
+{
+    const std::optional<json> doc = AssetReader::ReadObject(file, error);
+    if (!doc) return false;
+    const json& j = *doc;
+    AssetReader r(AssetReader::FileName(file), error);
+    PedestrianTuning fresh;
+    ReadPool(r, j, fresh);
+    ReadReleases(r, j, fresh);
+    ReadWalk(r, j, fresh);
+    ReadCrossings(r, j, fresh);
+    ReadPaths(r, j, fresh);
+    ReadCharacters(r, j, fresh);
     // PoolsScene deals the characters out by index, template k starting at character k: with 4
-    // templates and 3 characters, the last would have nobody to show. The prefix is cleared first
-    // because the field's full name is given here.
-    if (r.ok() && out.templates > static_cast<int>(out.characters.size()))
+    // templates and 3 characters, the last would have nobody to show. The sections leave the
+    // prefix empty, so the field's full name is given here.
+    if (r.ok() && fresh.templates > static_cast<int>(fresh.characters.size()))
         r.Fail("pool.templates", "must not exceed the number of characters");
-    return r.ok();
+    if (!r.ok()) return false;
+    out = std::move(fresh);
+    return true;
 }
